Refactor the drawing half of the results board so that its layout is stated once. Today the column heads and the result rows each spell out the same positions, widths and alignments for the five columns. The gaps under the title and above the race time are written once in the panel's height and again where the text moves down. Moving a column or changing a gap means matching numbers by hand, and a miss leaves heads out of line or text outside the panel. The board must look as it does now.

The drawing code in draw_results_board does three jobs in one stretch: it works out how large a row may be, it places the panel, and it writes the text. The text part is where the repetition sits. Five draw_cell calls write the column heads, and five more inside the row loop write the cells of each finished rider. Both groups carry the same edges, the same rooms and the same alignments, and they differ only in colour and text.

The edges at least have names, such as GAP_RIGHT and BEST_RIGHT, so moving an edge reaches both groups. The rooms do not. The gap column's 4.4, the best time's 5.2 and the best lap's 3.4 are bare literals in the head call and again in the row call, and so are the alignments. If someone widens the best time in the rows and forgets the head, nothing complains, and the two are simply cut to different widths.

The vertical layout has the same weakness in a less obvious form. The lines total, which decides the panel's height, adds 0.6 for the gap under the title and 1.4 for the gap and the race time row. Further down, the code moves y by TITLE_SCALE + 0.6, then by 0.4 and by one row. The comment beside the 0.4 exists only to explain that it and the row make up the 1.4. A comment that has to reconcile two numbers is a good sign that there should be one.

For the columns I want a small constant table, COLUMNS, with one entry per column holding the edge, the room and the alignment in row heights. The head texts go in a separate array, COLUMN_HEADS, because the heads are then just one more row of texts. A single function, draw_table_row, walks the table and draws whatever five texts it is given, in the colour it is given.

I considered putting the source of each cell into the table too, so that the row loop could pass a ResultRow directly. The fields are char arrays of different sizes, 16 for the number and 24 for the gap, so one pointer-to-member type does not cover them, and a callback per column would be heavier than the code it replaces. Listing the five fields in a local array is short and keeps the order readable.

That leaves the risk of the texts and the table drifting apart in number. draw_table_row therefore takes its texts as a reference to an array of exactly COLUMN_COUNT pointers, and both arrays are declared without an explicit size. If a sixth column is added to COLUMNS and either array is not extended, the call does not compile. With a plain pointer parameter the same slip would read past the end of the array.

For the vertical numbers I add TITLE_GAP and TOTAL_GAP beside TITLE_SCALE, and use them both in the line count and where y moves. The count for a final board becomes TOTAL_GAP + 1 + penalty_count, which says what the 1.4 used to hide. The lift that sets text a little inside its row becomes TEXT_LIFT, because two functions now need it.

The sizing moves into place_panel, which takes the board and the overlay and returns the row height, the panel's corner and size, the left edge of the text and the room across the table. This is more than tidying. The row functions need h, the left edge and the panel width together, and passing one struct is clearer than passing four doubles in each call. begin_overlay is still called once, after the check on board.shown, and its result goes straight into place_panel.

The title does not need its own TextPlace either. draw_cell takes 80% of the height it is given, and the title block computes TITLE_SCALE * h * 0.8, so passing TITLE_SCALE * h as the height gives the same product in the same order. The title sits at x 0, centred, and without the lift, so it calls draw_cell directly and does not go through the functions that add TEXT_LIFT. The comment in draw_cell should then speak of its line, because the title's line is taller than a row.

Two smaller repetitions go along with this. The viewed band and the shaded band have identical corners and differ only in colour, so draw_row_band holds the 0.3 inset once. The race time and the penalties are both left-aligned texts across the whole table, so draw_wide_line covers both. The choice between the two bands stays in the loop as it is: the viewed row wins, and otherwise every second row is shaded.

As a check with values, take half height 1, half width 1.78, 10 rows and a result that is not final. The count is 13.1 lines and h is 1/13, about 0.0769. The panel is 23 rows wide, so its left edge is at about -0.885 and the text starts at about -0.808. The Gap head ends at -0.808 + 11.2 * h, about 0.054, with a room of about 0.338, and each rider's gap does the same. Today those figures come from two separate calls. Afterwards they come from the one entry {11.2, 4.4, ALIGN_RIGHT}, and they are equal to the present ones.

For the final case, take 3 rows and 1 penalty. The present count is 1.5 + 0.6 + 1 + 3 + 1.4 + 1, which is 8.5 lines. Moving down the board uses 2.1 for the title, 1 for the heads, 3 for the rows, 0.4 and 1 for the race time, and 1 for the penalty, again 8.5. With the named gaps both sums are built from the same constants. If TOTAL_GAP later becomes 0.8, the panel grows by the same 0.4 rows that the text moves down, whereas today changing only the 0.4 would push the last penalty into the panel's bottom padding.

I also want the arithmetic itself to stay put, since draw_text_line places text on whole pixels and a tiny difference could in principle shift a glyph. The limits on h keep their order, the sums keep their grouping, and 0.4 + 1 rounds to the same double as 1.4. The order of drawing is also kept: panel, title, heads, then for each row its band before its cells, and last the race time and penalties.

The existing tests call make_results_board and results_gap_ticks, and neither the contents of the board nor the gap calculation is involved here, so they should pass as they are. Apart from draw_results_board the drawing functions are local to this file, and all of them need an OpenGL context, so a unit test cannot easily reach them. What is worth pinning is a comparison of rendered boards before and after: one live board with a viewed row, and one final board with at least one penalty, including a narrow window where the width limit decides h.

@@ -3,7 +3,8 @@
  * picks the final or live standings and fills a row for each finished rider. Once the result is
  * final, it adds the total race time and a line for each rider whose standing tick lies after
  * their real last gate crossing. draw_results_board reads the timing into shared state, rebuilds
- * the board on each call and sizes the rows so the panel fits the screen.
+ * the board on each call and draws it where place_panel puts it, with the rows sized so the panel
+ * fits the screen. COLUMNS holds the layout that the column heads and the rows share.
  */
 #include "render/results_board.h"
 
@@ -20,11 +21,27 @@
 RaceTiming timing;
 ResultsBoard board;
 
-// Columns in row heights from the panel's inner left edge: the right edge
-// of right-aligned cells, the left edge of the laps.
-constexpr double NUMBER_RIGHT = 3.4, LAPS_LEFT = 4.4, GAP_RIGHT = 11.2, BEST_RIGHT = 16.8, BEST_LAP_RIGHT = 20.6;
+// One column of the table, in row heights. `edge` is the right edge of a
+// right-aligned cell and the left edge of a left-aligned one, from the
+// panel's inner left edge; `room` is the widest its text may be.
+struct Column {
+  double edge, room;
+  TextAlign align;
+};
+constexpr Column COLUMNS[] = {
+    {3.4, 3.4, ALIGN_RIGHT},   // number
+    {4.4, 2.6, ALIGN_LEFT},    // laps
+    {11.2, 4.4, ALIGN_RIGHT},  // gap
+    {16.8, 5.2, ALIGN_RIGHT},  // best time
+    {20.6, 3.4, ALIGN_RIGHT},  // best lap
+};
+constexpr int COLUMN_COUNT = sizeof COLUMNS / sizeof COLUMNS[0];
+const char* const COLUMN_HEADS[] = {"No.", "Lap", "Gap", "Best Time", "BLap"};
 constexpr double TABLE_WIDTH = 21.0, PANEL_PAD = 1.0;
-constexpr double TITLE_SCALE = 1.5;
+// The title's height and the gaps below it and above the race time, in row heights.
+constexpr double TITLE_SCALE = 1.5, TITLE_GAP = 0.6, TOTAL_GAP = 0.4;
+// Text sits a little inside its row.
+constexpr double TEXT_LIFT = -0.1;
 // The preferred row height as a share of the screen height.
 constexpr double ROW_SHARE = 1.0 / 26;
 
@@ -82,11 +99,58 @@
   TextPlace place;
   place.x = x;
   place.y = y;
-  // Text is 80% of the row height.
+  // Text is 80% of the height of its line: one row, or TITLE_SCALE rows for the title.
   place.height = h * 0.8;
   place.max_width = room;
   place.align = align;
   draw_text_line(place, colour, text);
+}
+
+// Where the panel lies, in overlay units, and the height h of one row.
+struct PanelPlace {
+  double h = 0;
+  double left = 0, top = 0, width = 0, height = 0;
+  double x = 0, room = 0;  // the table's left edge and width, inside the padding
+};
+
+PanelPlace place_panel(const ResultsBoard& b, const Overlay& o) {
+  const double W = o.half_width, H = o.half_height;
+  // Lines: the title and a gap, the column heads, the rows, and when final
+  // a gap, the race time and the penalties.
+  const double lines = TITLE_SCALE + TITLE_GAP + 1 + b.row_count + (b.final ? TOTAL_GAP + 1 + b.penalty_count : 0);
+  PanelPlace p;
+  // The row height is the smallest of three limits: the preferred share of the screen height, the
+  // height that fits every line in 90% of the screen, and the width that fits the table in 96% of
+  // it. Example: half height 1, half width 1.78, 10 rows, not final gives 13.1 lines and limits of
+  // 0.077, 0.119 and 0.149, so h is 0.077.
+  p.h = std::min(ROW_SHARE * 2 * H, 0.9 * 2 * H / (lines + 2 * PANEL_PAD));
+  p.h = std::min(p.h, 0.96 * 2 * W / (TABLE_WIDTH + 2 * PANEL_PAD));
+  p.width = (TABLE_WIDTH + 2 * PANEL_PAD) * p.h;
+  p.height = (lines + 2 * PANEL_PAD) * p.h;
+  // The panel is centred on the overlay origin, which the title's x of 0 also uses.
+  p.left = -p.width / 2;
+  p.top = p.height / 2;
+  p.x = p.left + PANEL_PAD * p.h;
+  p.room = TABLE_WIDTH * p.h;
+  return p;
+}
+
+// The band behind the row whose top is y.
+void draw_row_band(const PanelPlace& p, double y, const float colour[4]) {
+  draw_band(colour, p.left + 0.3 * p.h, y - p.h, p.left + p.width - 0.3 * p.h, y);
+}
+
+// One row of the table, or its heads: a text for each of COLUMNS.
+void draw_table_row(const PanelPlace& p, double y, const float colour[4], const char* const (&cells)[COLUMN_COUNT]) {
+  for (int k = 0; k < COLUMN_COUNT; ++k) {
+    const Column& c = COLUMNS[k];
+    draw_cell(p.x + c.edge * p.h, y + TEXT_LIFT * p.h, p.h, c.room * p.h, c.align, colour, cells[k]);
+  }
+}
+
+// One text with the whole width of the table to itself.
+void draw_wide_line(const PanelPlace& p, double y, const float colour[4], const char* text) {
+  draw_cell(p.x, y + TEXT_LIFT * p.h, p.h, p.room, ALIGN_LEFT, colour, text);
 }
 
 }  // namespace
@@ -137,61 +201,33 @@
   read_race_timing(&timing);
   make_results_board(timing, viewed_slot, &board);
   if (!board.shown) return;
-  const Overlay& o = begin_overlay();
-  const double W = o.half_width, H = o.half_height;
-  // Lines: the title and a gap, the column heads, the rows, and when final
-  // a gap, the race time and the penalties.
-  const double lines = TITLE_SCALE + 0.6 + 1 + board.row_count + (board.final ? 1.4 + board.penalty_count : 0);
-  // The row height is the smallest of three limits: the preferred share of the screen height, the
-  // height that fits every line in 90% of the screen, and the width that fits the table in 96% of
-  // it. Example: half height 1, half width 1.78, 10 rows, not final gives 13.1 lines and limits of
-  // 0.077, 0.119 and 0.149, so h is 0.077.
-  double h = std::min(ROW_SHARE * 2 * H, 0.9 * 2 * H / (lines + 2 * PANEL_PAD));
-  h = std::min(h, 0.96 * 2 * W / (TABLE_WIDTH + 2 * PANEL_PAD));
-  const double panel_w = (TABLE_WIDTH + 2 * PANEL_PAD) * h, panel_h = (lines + 2 * PANEL_PAD) * h;
-  // The panel is centred on the overlay origin, which the title's x of 0 also uses.
-  const double left = -panel_w / 2, top = panel_h / 2;
-  draw_band(PANEL, left, top - panel_h, left + panel_w, top);
-
-  const double x = left + PANEL_PAD * h, room = TABLE_WIDTH * h;
-  double y = top - PANEL_PAD * h;
-  TextPlace title;
-  title.x = 0;
-  title.y = y;
-  title.height = TITLE_SCALE * h * 0.8;
-  title.max_width = room;
-  title.align = ALIGN_CENTRE;
-  draw_text_line(title, TITLE, board.title);
-  y -= (TITLE_SCALE + 0.6) * h;
-
-  const double lift = -0.1 * h;  // text sits a little inside its row
-  draw_cell(x + NUMBER_RIGHT * h, y + lift, h, NUMBER_RIGHT * h, ALIGN_RIGHT, HEADING, "No.");
-  draw_cell(x + LAPS_LEFT * h, y + lift, h, 2.6 * h, ALIGN_LEFT, HEADING, "Lap");
-  draw_cell(x + GAP_RIGHT * h, y + lift, h, 4.4 * h, ALIGN_RIGHT, HEADING, "Gap");
-  draw_cell(x + BEST_RIGHT * h, y + lift, h, 5.2 * h, ALIGN_RIGHT, HEADING, "Best Time");
-  draw_cell(x + BEST_LAP_RIGHT * h, y + lift, h, 3.4 * h, ALIGN_RIGHT, HEADING, "BLap");
+  const PanelPlace p = place_panel(board, begin_overlay());
+  const double h = p.h;
+  draw_band(PANEL, p.left, p.top - p.height, p.left + p.width, p.top);
+
+  double y = p.top - PANEL_PAD * h;
+  draw_cell(0, y, TITLE_SCALE * h, p.room, ALIGN_CENTRE, TITLE, board.title);
+  y -= (TITLE_SCALE + TITLE_GAP) * h;
+
+  draw_table_row(p, y, HEADING, COLUMN_HEADS);
   y -= h;
 
   for (int k = 0; k < board.row_count; ++k, y -= h) {
     const ResultRow& row = board.rows[k];
     // The viewed row's band replaces the shading, which otherwise falls on every second row.
     if (row.viewed)
-      draw_band(VIEWED_ROW, left + 0.3 * h, y - h, left + panel_w - 0.3 * h, y);
+      draw_row_band(p, y, VIEWED_ROW);
     else if (k % 2 == 1)
-      draw_band(SHADED_ROW, left + 0.3 * h, y - h, left + panel_w - 0.3 * h, y);
-    const float* colour = row.viewed ? VIEWED_TEXT : OTHER_TEXT;
-    draw_cell(x + NUMBER_RIGHT * h, y + lift, h, NUMBER_RIGHT * h, ALIGN_RIGHT, colour, row.number);
-    draw_cell(x + LAPS_LEFT * h, y + lift, h, 2.6 * h, ALIGN_LEFT, colour, row.laps);
-    draw_cell(x + GAP_RIGHT * h, y + lift, h, 4.4 * h, ALIGN_RIGHT, colour, row.gap);
-    draw_cell(x + BEST_RIGHT * h, y + lift, h, 5.2 * h, ALIGN_RIGHT, colour, row.best_time);
-    draw_cell(x + BEST_LAP_RIGHT * h, y + lift, h, 3.4 * h, ALIGN_RIGHT, colour, row.best_lap);
+      draw_row_band(p, y, SHADED_ROW);
+    const char* const cells[] = {row.number, row.laps, row.gap, row.best_time, row.best_lap};
+    draw_table_row(p, y, row.viewed ? VIEWED_TEXT : OTHER_TEXT, cells);
   }
   if (board.final) {
-    // This 0.4 gap plus the total's row makes up the 1.4 counted in lines.
-    y -= 0.4 * h;
-    draw_cell(x, y + lift, h, room, ALIGN_LEFT, TITLE, board.total);
+    // place_panel counts this gap, the total's row and the penalties in the panel's height.
+    y -= TOTAL_GAP * h;
+    draw_wide_line(p, y, TITLE, board.total);
     y -= h;
-    for (int k = 0; k < board.penalty_count; ++k, y -= h) draw_cell(x, y + lift, h, room, ALIGN_LEFT, PENALTY_TEXT, board.penalties[k]);
+    for (int k = 0; k < board.penalty_count; ++k, y -= h) draw_wide_line(p, y, PENALTY_TEXT, board.penalties[k]);
   }
   end_overlay();
 }
